The page setup tests check margins too loosely. The five-value margin case looks at the left side alone and the auto case at the top side alone, so a value landing on the wrong side could go unnoticed. Please pin down all four sides in both cases. Also cover how one to four lengths spread over the sides, which margin texts count as absolute lengths, which @page rules contribute margins, and how the shorthand and single-side declarations override each other, including with !important. Page margins shift the whole printed layout, so mistakes here should fail a test.

The weakness is easiest to see at the end of the margin test. The case `margin: 1pt 2pt 3pt 4pt 5pt` asserts only that `margin_left` is 4pt, and the case `margin: auto` asserts only that `margin_top` is absent. Both inputs decide four fields, yet each check reads one of them. The remaining sides could hold anything and the test would still pass.

A concrete wrong result shows the cost. Suppose the five-value text came out as top 1, right 3, bottom 2 and left 4, with two sides swapped. The present check compares 4 with 4 and passes. If I compare the whole setup with top 1, right 2, bottom 3 and left 4 instead, the same result fails. Likewise, an `auto` that left a stray value on the right side passes today, and it fails once the result has to equal an empty `CssPageSetup`.

`CssPageSetup` has a defaulted `operator==`, and the nearby `setup("")` check already compares a whole setup that way. What is awkward is writing the expected value, because each margin is a separate optional field. A small helper beside `pts`, taking top, right, bottom and left in points and leaving the size absent, makes one full comparison fit on a line. It also makes these checks stricter, since a size that appears from nowhere breaks equality too. I prefer this to four field checks per case, which would bury the inputs in repetition and invite the same shortcut again.

Two functions in the header deserve direct cases: `parse_absolute_pt_from_str` and `apply_margin_shorthand_str`. The size texts are already tested through a table that calls the parser directly, so a margin table right after it suits the file. Going only through full sheets would be weaker here, because an ordinary margin is probably read as a typed declaration and may never reach the text functions. I have not confirmed that routing, but calling the functions directly makes the question irrelevant to these cases.

For single lengths I take units whose results are plain arithmetic. 36pt stays 36, 1in is 72, 8.5in is 8.5 * 72 = 612, and 2cm is 56.693 after `Pt` rounds to whole milli-points. On the other side, a percentage, an em length and `auto` should all give no value. An em needs a font size and a percentage needs a reference length, and the function receives neither. The 8.5in entry also makes a point about sizes: a text that is no page size on its own is still a perfectly good length.

For the spread I want each count from one to four, because each has its own filling rule. With 10pt alone all sides are 10. With 10pt 20pt the right and left sides are 20. With a third value of 30pt the bottom becomes 30 while the left still follows the right, and a fourth value of 40pt finally sets the left. Using different numbers in every position means that no swap can hide behind equal values.

The header also promises that the shorthand changes nothing when the text holds no length. Testing that on an empty setup proves little, since clearing and leaving alone look the same there. So I start from margins 1, 2, 3 and 4 with a letter size, apply `auto`, and require the setup to be unchanged. Applying 5pt afterwards must replace all four margins and keep the size. I leave texts that mix lengths with other words out of this table, because the header does not say clearly how the text function treats them.

The rule selection checks near `setup("")` look at `size`, so margins need their own cases. A margin in a `:first` rule or a named page rule must not reach the general setup, and one inside a screen block must not count once a print block exists. An accumulation case belongs here as well: 10pt on every side followed by a second rule with `margin-left: 20pt` should give 10, 10, 10 and 20. That shows a later rule replacing only the side it names.

Inside one rule, the existing lines show that an important `margin-top` of 1in beats a later 2in, but they use the same property twice. The mix of shorthand and single side is where ordering matters more. `margin: 10pt; margin-top: 1in` should give a top of 72 and 10 elsewhere, while the reverse order should give 10 on all sides. If the 1in is important and the shorthand comes later, the top must stay 72 and the other three sides must still take 10.

Nothing outside the tests has to move, and no existing expectation gets weaker. The two single-side checks at the end become whole-setup comparisons that still contain the old condition: left equal to 4pt in one, and top absent in the other. The guard to keep in mind is that two empty setups compare equal, so the cases that expect an empty setup stand beside similar ones that expect real margins.

@@ -15,6 +15,16 @@
 }
 
 std::pair<Pt, Pt> pts(float w, float h) { return {Pt::from_f32(w), Pt::from_f32(h)}; }
+
+// A setup with these four margins in points and no size, for comparing all sides at once.
+CssPageSetup margins(float top, float right, float bottom, float left) {
+  CssPageSetup s;
+  s.margin_top = Pt::from_f32(top);
+  s.margin_right = Pt::from_f32(right);
+  s.margin_bottom = Pt::from_f32(bottom);
+  s.margin_left = Pt::from_f32(left);
+  return s;
+}
 
 TEST(PageSetup, SizeAndMargins) {
   const CssPageSetup s = setup("@page { size: A4 landscape; margin: 2cm }");
@@ -46,6 +56,48 @@
   for (const Case& c : cases) EXPECT_EQ(parse_page_size_from_str(c.text), c.size) << c.text;
 }
 
+TEST(PageSetup, MarginTexts) {
+  struct Length {
+    const char* text;
+    std::optional<Pt> length;
+  };
+  // Percentages, font-relative lengths and keywords have no value in points here.
+  const Length lengths[] = {
+      {"36pt", Pt::new_pt(36)},   {"1in", Pt::new_pt(72)}, {"8.5in", Pt::new_pt(612)},
+      {"2cm", Pt::from_f32(56.693f)}, {"10%", std::nullopt},   {"2em", std::nullopt},
+      {"auto", std::nullopt},
+  };
+  for (const Length& c : lengths) EXPECT_EQ(parse_absolute_pt_from_str(c.text), c.length) << c.text;
+
+  struct Spread {
+    const char* text;
+    CssPageSetup want;
+  };
+  const Spread spreads[] = {
+      {"10pt", margins(10, 10, 10, 10)},
+      {"10pt 20pt", margins(10, 20, 10, 20)},
+      {"10pt 20pt 30pt", margins(10, 20, 30, 20)},
+      {"10pt 20pt 30pt 40pt", margins(10, 20, 30, 40)},
+  };
+  for (const Spread& c : spreads) {
+    CssPageSetup s;
+    apply_margin_shorthand_str(s, c.text);
+    EXPECT_EQ(s, c.want) << c.text;
+  }
+
+  // A text without a length keeps the margins already there; a length replaces all four. Neither
+  // touches the size.
+  CssPageSetup s = margins(1, 2, 3, 4);
+  s.size = pts(612, 792);
+  CssPageSetup want = s;
+  apply_margin_shorthand_str(s, "auto");
+  EXPECT_EQ(s, want);
+  want = margins(5, 5, 5, 5);
+  want.size = pts(612, 792);
+  apply_margin_shorthand_str(s, "5pt");
+  EXPECT_EQ(s, want);
+}
+
 TEST(PageSetup, WhichRulesApply) {
   EXPECT_EQ(setup("@page { size: letter } @page :first { size: legal } @page wide { size: a3 }").size,
             pts(612, 792));
@@ -58,6 +110,12 @@
   EXPECT_EQ(setup("@media screen { @page { size: legal } }", std::nullopt).size, pts(612, 1008));
   EXPECT_EQ(setup("@supports (color: red) { @page { size: legal } }").size, std::nullopt);
   EXPECT_EQ(setup(""), CssPageSetup{});
+  // Margins come from the same rules as the size, and a later rule replaces just the side it names.
+  EXPECT_EQ(setup("@page { margin: 10pt } @page :first { margin: 1in } @page wide { margin: 2in }"),
+            margins(10, 10, 10, 10));
+  EXPECT_EQ(setup("@page { margin: 10pt } @page { margin-left: 20pt }"), margins(10, 10, 10, 20));
+  EXPECT_EQ(setup("@media print { @page { margin: 10pt } }"), margins(10, 10, 10, 10));
+  EXPECT_EQ(setup("@media screen { @page { margin: 10pt } } @media print { }"), CssPageSetup{});
   // A flawed rule elsewhere in the sheet is dropped alone.
   EXPECT_EQ(setup("@page { size: a4 } $p { }"), setup("@page { size: a4 }"));
   EXPECT_EQ(setup("$p { } @page { *zoom: 1; size: a4 } }").size, setup("@page { size: a4 }").size);
@@ -80,6 +138,10 @@
   // rules the later one wins, giving 2 * 72 = 144pt.
   EXPECT_EQ(setup("@page { margin-top: 1in !important; margin-top: 2in }").margin_top, Pt::new_pt(72));
   EXPECT_EQ(setup("@page { margin-top: 1in !important } @page { margin-top: 2in }").margin_top, Pt::new_pt(144));
+  // The shorthand and a single side apply in written order, unless the side is important.
+  EXPECT_EQ(setup("@page { margin: 10pt; margin-top: 1in }"), margins(72, 10, 10, 10));
+  EXPECT_EQ(setup("@page { margin-top: 1in; margin: 10pt }"), margins(10, 10, 10, 10));
+  EXPECT_EQ(setup("@page { margin-top: 1in !important; margin: 10pt }"), margins(72, 10, 10, 10));
   // Written with var(): the token text is read as it stands.
   s = setup("@page { margin: var(--m, 1in); margin-block-start: 3in }");
   EXPECT_FALSE(s.margin_top.has_value());
@@ -90,8 +152,8 @@
   EXPECT_EQ(s.margin_bottom, Pt::new_pt(30));
   s = setup("@page { margin: 1pt 2pt 3pt 4pt 5pt }");
   // The fourth value is the left side, and the fifth is ignored.
-  EXPECT_EQ(s.margin_left, Pt::new_pt(4));
-  EXPECT_EQ(setup("@page { margin: auto }").margin_top, std::nullopt);
+  EXPECT_EQ(s, margins(1, 2, 3, 4));
+  EXPECT_EQ(setup("@page { margin: auto }"), CssPageSetup{});
 }
 
 }  // namespace
